Chests give the player no written feedback. Trying a chest without a special key only plays a sound, opening one does not say how many keys remain, and a digit beyond the code's length is refused with nothing but a log warning. Please use the interface's prompt line to say that a locked chest needs a special key, how many special keys are left after opening one, which digit was collected and its position in the code, and that the code is already full when a digit is refused. Counters, sounds and the log warning should stay as they are.

The two chest steps have four outcomes that matter to a player: refused for lack of a key, opened, digit refused, and digit collected. Today the first plays `lockedSound` and returns. The second hides a key icon, decrements `specialKeyCount` and plays `openSound`. The third writes a `Log::Warningf`, which a player does not read, and returns. The fourth stores the digit, calls `gm->CollectNumber()` and plays `collectSound`. None of these branches puts any text about its outcome on the prompt line, so the player has to infer the reason from a sound, or from no response at all when a digit is refused.

The interface already has a place for this text. `InteractionState::SetPrompt` writes to the prompt line and does nothing when the interface is missing, so the chest needs no null check of its own. I prefer it to the captions line, which the game flow uses to tell of deaths, and to a new text object on the chest, which would need a registered field and scene data. The prompt is also the line where the game flow shows the item name after a drawer or the sliding door, so a short message there fits existing use.

I put the wording in a few small file-local helpers instead of building strings inside the steps. Two of the messages depend on numbers. The opening message needs a singular form for one key and a readable form for none, and the collection message notes when the last position has been filled. Keeping that branching outside `OpenChest` and `CollectNumber` leaves each step with a single extra call per outcome. The digit limit in the text comes from `ChestBox::kMaxDigits`, so the wording cannot drift from the check that refuses a digit.

Take a chest opened while `specialKeyCount` is 3. The present lines hide icon 2 and leave the count at 2, with no message. The new lines do the same and then show "Chest opened, 2 special keys left". The call has to come after the decrement, because calling it earlier would report the key that has just been spent. With a single key the count becomes 0 and the text is "Chest opened, no special keys left". With a count of 0 at the start, the chest stays shut, the locked sound still plays, and the prompt reads "Locked: needs a special key".

For collection, suppose one digit is already held and this chest has `randomNumber` 7. The count becomes 2 and `secondNumber` becomes 7, as now, and the prompt then shows "Digit 2 of 3: 7". If 7 is the third digit instead, the text is "Digit 3 of 3: 7, the code is complete". I write the prompt after `gm->CollectNumber()`, so the digit texts in the interface are already updated when the message appears. If `collectedNumberCount` is already 3, the warning is logged as before and the prompt says "The code already has 3 digits".

A repeated attempt on a locked chest simply writes the same text again, which is harmless. When the player later returns with a key, the opening message replaces the refusal, so the chest does not leave its own outdated reason on the line after a successful opening. The messages have no timer. They stay until something else writes to the prompt, and whatever tracks the object in front of the player probably does that when the player turns away. That is worth checking in the running game.

The change stays small because the prompt is only an output. The early returns, the order of the counter updates, the sound calls and the warning text are untouched, and the prompt calls do not change `interactionItemName` as far as the declaration of `SetPrompt` tells. `std::to_string` covers the formatting, and `InteractionState` is already in use here, so no new include is needed.

A test should pin the prompt for a locked chest, for openings that leave 2, 1 and 0 keys, for a second and a third collected digit, and for a refused fourth one. It should also check that the counters come out as they do today, and that both steps still run when there is a game flow but no interface.

@@ -20,6 +20,38 @@
 namespace HollowHouse {
 
 using namespace Platform;
+
+namespace {
+
+// Texts for the prompt line, one per outcome the player should know about. A text stays until
+// something else writes to the prompt.
+const char* const kLockedPrompt = "Locked: needs a special key";
+
+std::string OpenedPrompt(int keysLeft)
+{
+    if (keysLeft <= 0)
+        return "Chest opened, no special keys left";
+    if (keysLeft == 1)
+        return "Chest opened, 1 special key left";
+    return "Chest opened, " + std::to_string(keysLeft) + " special keys left";
+}
+
+// `position` counts from one, in the order the digits are collected.
+std::string CollectedPrompt(int position, int digit)
+{
+    std::string text = "Digit " + std::to_string(position) + " of " + std::to_string(ChestBox::kMaxDigits);
+    text += ": " + std::to_string(digit);
+    if (position == ChestBox::kMaxDigits)
+        text += ", the code is complete";
+    return text;
+}
+
+std::string CodeFullPrompt()
+{
+    return "The code already has " + std::to_string(ChestBox::kMaxDigits) + " digits";
+}
+
+} // namespace
 
 HH_REGISTER_COMPONENT(HollowHouse::ChestBox, Platform::Behaviour)
 void ChestBox::RegisterType(TypeBuilder<ChestBox>& t)
@@ -47,6 +79,7 @@
     // This return comes before `m_Open` is set, so the chest can be tried again once a key is
     // held.
     if (gm->specialKeyCount <= 0) {
+        InteractionState::SetPrompt(kLockedPrompt);
         lockedSound.PlayAtPosition(Ordvane::ItemSelection::Method::RandomExcludeLast, transform()->position());
         return;
     }
@@ -59,6 +92,9 @@
     // 2 is hidden and two keys remain.
     InteractionState::HideKeyIcon(gm->specialKeyCount - 1);
     --gm->specialKeyCount;
+    // After the key is spent, so the prompt tells what remains; it also replaces the locked text
+    // of an earlier try.
+    InteractionState::SetPrompt(OpenedPrompt(gm->specialKeyCount));
     openSound.PlayAtPosition(Ordvane::ItemSelection::Method::RandomExcludeLast, transform()->position());
 }
 
@@ -70,6 +106,7 @@
     // Checked before `numberCollected` is set, so a refused digit stays visible and uncollected.
     if (gm->collectedNumberCount >= kMaxDigits) {
         Log::Warningf("ChestBox: '{}' holds a digit beyond the {} of the code; not collected", name(), kMaxDigits);
+        InteractionState::SetPrompt(CodeFullPrompt());
         return;
     }
     numberCollected = true;
@@ -80,6 +117,7 @@
     // Called after the counter and the digit slot are written, so the game flow already sees the
     // new digit.
     gm->CollectNumber();
+    InteractionState::SetPrompt(CollectedPrompt(count, randomNumber));
     collectSound.PlayAtPosition(Ordvane::ItemSelection::Method::RandomExcludeLast, transform()->position());
 }
 
